shareGraph decides whether a graph still matches its base with two flags that several branches must clear together. One of those flags also guards a second return of the base that can no longer be reached once the node comparison has found a difference. Please simplify this so the sharing rules can be followed at a glance. The returned state, the pieces it shares and the reported `changed` must stay the same.

shareGraph keeps two running answers. `same` is what sameAs would say, and `identical` is the stricter bit-for-bit version. Both are computed before the edges are compared, then cleared in the branch that makes a new edges piece, and cleared again at different points of the node loop. `identical` also guards two returns of `base`: one right after the leading run of identical nodes, and one at the very end. To trust the function, a reader has to work out which of these assignments still matter.

The last return turns out to be dead. If `identical` is true on entry, the `while` loop either reaches the end of the nodes and returns `base`, or stops at a node that is not identical to the base's node in the same place. The `for` loop then starts at that very node. If the base holds the id at that place, `identicalNode` fails again and `identical` is cleared. If it does not, the node is either found at another place, which clears the flag too, or is not found at all. If `identical` is false on entry, nothing ever sets it again. So after the first return the flag can only end up false, and its assignments in the `for` loop serve a check that never succeeds.

I therefore compare the edges first and let `same` start from that result, so no branch has to correct it afterwards. The strict settings comparison moves into the condition of the one early return. In the node loop, a single `shared` boolean picks between the base's piece and a new one, and one statement updates `same`. I could keep `identical` and only delete the final return, but then its assignments in the loop would have no reader, and the edges branch would still patch the flags after the fact.

Take a base with nodes 1, 2 and 3 where only the `x` of node 2 changes. Today the `while` loop stops with `i` at 1, node 2 gets a new piece, node 3 is shared, `changed` becomes true and a new state is returned. The new lines give the same result. If instead node 2 only swaps one NaN for another, it still gets a new piece, while `Graph::sameNode` can keep `same` true, so `changed` is false although the returned state is not `base`. That case is why `same` must still ask `sameNode` when `shared` is false. A shared node found at another place must still clear `same`, which the `at == i` test does.

Without a base, `from` is null, so `edgesShared` and `same` are false, `from` is not dereferenced, and the edges and probably every node get new pieces. pushSnapshot relies on `changed` to choose between a new entry and replacing the top one, so tests should pin down both results: the same `base` pointer for an untouched graph, and a new state with `changed` false for a NaN payload change. A reordering of otherwise identical nodes should report a change while still sharing their pieces.

@@ -161,17 +161,10 @@
 
 HistoryGraphPtr shareGraph(const Graph& graph, const HistoryGraphPtr& base, bool* changed) {
   const HistoryGraph* from = base.get();
+  const bool edgesShared = from != nullptr && identicalEdges(from->edges->edges, graph.edges);
   // sameAs compares node by node in order; identity asks the same with exact bits.
-  bool same = from != nullptr && from->nextId == graph.nextId && from->nodes.size() == graph.nodes.size() &&
+  bool same = edgesShared && from->nextId == graph.nextId && from->nodes.size() == graph.nodes.size() &&
               Graph::sameSettings(from->settings, graph.settings);
-  bool identical = same && identicalSettings(from->settings, graph.settings);
-  std::shared_ptr<const HistoryEdges> edges;
-  if (from != nullptr && identicalEdges(from->edges->edges, graph.edges)) {
-    edges = from->edges;
-  } else {
-    edges = pieceOf(graph.edges);
-    same = identical = false;
-  }
   // A node is looked for at its own place first: only an edit that added or removed nodes before it
   // moves it, and then the base's nodes are found by id.
   std::unordered_map<std::uint32_t, std::size_t> byId;
@@ -187,32 +180,27 @@
   // While all is identical so far the base's own list serves: the nodes are taken from it only
   // once one differs, so a moment that changed nothing makes nothing.
   std::size_t i = 0;
-  if (identical) {
+  if (same && identicalSettings(from->settings, graph.settings)) {
     while (i < graph.nodes.size() && identicalNode(from->nodes[i]->node, graph.nodes[i])) ++i;
     if (i == graph.nodes.size()) {
       if (changed != nullptr) *changed = false;
       return base;
     }
   }
+  // Past here something is not identical to the base, so the state is one of its own.
   auto state = std::make_shared<HistoryGraph>();
-  state->edges = std::move(edges);
+  state->edges = edgesShared ? from->edges : pieceOf(graph.edges);
   state->nodes.reserve(graph.nodes.size());
   if (from != nullptr) state->nodes.assign(from->nodes.begin(), from->nodes.begin() + std::ptrdiff_t(i));
   for (; i < graph.nodes.size(); ++i) {
     const Node& node = graph.nodes[i];
     const std::size_t at = baseIndex(i, node.id);
-    if (at != kNone && identicalNode(from->nodes[at]->node, node)) {
-      state->nodes.push_back(from->nodes[at]);
-      if (at != i) same = identical = false;
-      continue;
-    }
-    state->nodes.push_back(pieceOf(node));
-    identical = false;
+    const bool shared = at != kNone && identicalNode(from->nodes[at]->node, node);
+    state->nodes.push_back(shared ? from->nodes[at] : pieceOf(node));
     // Not identical, yet sameAs may still take it for the same (a NaN against another NaN).
-    if (same) same = at == i && Graph::sameNode(from->nodes[at]->node, node);
+    if (same) same = at == i && (shared || Graph::sameNode(from->nodes[at]->node, node));
   }
   if (changed != nullptr) *changed = !same;
-  if (identical) return base;
   state->nextId = graph.nextId;
   state->settings = graph.settings;
   return state;
